The render tool takes an option's value only as a separate argument. The common spelling --block=256 is refused with "unknown option --block=256", even though the option exists and the value is fine. That is misleading, and it gets in the way of scripts that build each setting as one word.

Options that start with two dashes should also accept their value after an equals sign in the same argument, including --set=Drive=7. If nothing follows the sign, the error should say that the option needs a value. --help takes no value, so --help=x stays an unknown option. The usage text should mention the joined spelling. Command lines with separate values must work as before.

The parse loop binds arg to the whole of args[i] and compares that text with the option names. An argument such as --block=256 equals none of them, so it falls through to the branch that tests whether arg starts with "-" and is longer than one character. That branch reports "unknown option --block=256". The message sends the user looking for a misspelled option name, when the spelling of the value is the only thing the parser did not expect.

The tool already has one place where values are fetched, the needValue lambda. Its comment says that it moves i onto the value so that the loop's ++i skips it. If needValue also knows about a value inside the current argument, the option branches can keep calling it exactly as they do, and their own checks of the value apply to both spellings. For the joined spelling it must leave i alone, because the argument after it is the next option or the input file and must not be skipped.

I considered expanding the argument list first, turning --block=256 into two entries before the loop runs. That is short, but it cannot be done blindly: the value of a separate option can itself start with two dashes and contain an equals sign, and a pre-pass would cut it in two unless it knew which options take values. Splitting only when the loop is looking at an option avoids that. It also keeps the original argument at hand for error messages.

Both the loop and needValue have to agree on where the option name ends, so I want one small helper, joinedValueAt, that returns the position of the equals sign or -1. It looks only at arguments that start with "--" and takes the first equals sign. The first one matters for --set, whose value has an equals sign of its own. In --set=Drive=7 the helper returns 5, the option is --set and its value is Drive=7, the same text that the separate spelling passes on. An input file called take=2.wav has no leading dashes, so it is still compared and used whole.

With --block=256 --output=out.wav, the present loop stops at the first argument and parse returns false. Under the new lines the helper returns 7 for that argument, so arg becomes --block and needValue hands back 256 without moving i. The next turn of the loop reaches --output=out.wav and reads out.wav in the same way. The separate spelling, --block 256, gets -1 from the helper and goes through the existing path in needValue.

An empty joined value needs a decision. For --output= I want "--output needs a value", the wording needValue already uses when an option is the last argument. Passing the empty text on would probably resolve to the current folder for the options that take a path, and the user would then see a failure much later. This check covers only the joined spelling. An empty separate argument keeps its present treatment, since changing that is not part of the request.

Help is the one long option here that calls for no value. If it were compared with the shortened name, --help=x would silently count as a request for help. I therefore compare args[i], the whole argument, in that branch, and --help=x goes on to the unknown option branch. That branch should also print args[i] instead of the shortened arg, so a mistyped --blok=256 is still reported in full, as it is now. The short -o=out.wav also remains unknown, because the helper requires two dashes.

The opening comment says that each option takes the next argument as its value, so it has to mention the second spelling, and the usage text needs a sentence with an example. The tests call parse on a split command line, which suits this well. They should pin that joined and separate spellings give the same blockSize and the same settings, that an argument following a joined value is still read, that --output= and --help=x fail with the messages above, and that --set=Drive=7 keeps its second equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments, without the program name, into RenderOptions and builds the usage
- * text. parse walks the arguments once. Each option takes the next argument as its value, checks
- * it with a helper here or in ParameterUnits or PluginLoader, and stops at the first error with a
- * reason. A scalar option given twice keeps its later value. --set instead adds one converted
+ * text. parse walks the arguments once. Each option takes the next argument as its value, or the
+ * text after '=' in its own argument ("--block=256"), checks it with a helper here or in
+ * ParameterUnits or PluginLoader, and stops at the first error with a reason.
+ * A scalar option given twice keeps its later value. --set instead adds one converted
  * Setting per use, in order. The one argument that is not an option becomes the input file.
  * --output is required unless help was asked for.
  */
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// Where the '=' stands that joins a long option to its value, as in "--block=256"; -1 when the
+// argument is not of that form. It is the first '=', so "--set=Drive=7" has the value "Drive=7".
+int joinedValueAt(const juce::String& arg)
+{
+    return arg.startsWith("--") ? arg.indexOfChar('=') : -1;
+}
 
 // A whole decimal number and nothing else: "7", "0.25", "-1e-3".
 bool parseNumber(const juce::String& text, double& value)
@@ -107,15 +115,34 @@
           "             output. An old file there is replaced only when the render\n"
           "             succeeded; a folder or other non-file is never replaced.\n"
           "\n"
+          "A value can also be joined to a long option with an equals sign, as in\n"
+          "--block=256 or --set=Drive=7.\n"
+          "\n"
           "Exit status: 0 when OUT.wav was written; 1 when the render failed, OUT.wav\n"
           "then left as it was; 2 on a bad command line.\n";
 }
 
 bool RenderOptions::parse(const juce::StringArray& args, juce::String& error)
 {
-    // Moves i onto the value, so the main loop's ++i then skips it. The option being the last
-    // argument is an error, for example "--block needs a value".
+    // A joined value is taken from the option's own argument and i stays. Otherwise this moves i
+    // onto the value, so the main loop's ++i then skips it. Nothing after the '=', or the option
+    // being the last argument, is an error, for example "--block needs a value".
     const auto needValue = [&](int& i, juce::String& value) {
+        const int joined = joinedValueAt(args[i]);
+
+        if (joined >= 0)
+        {
+            value = args[i].substring(joined + 1);
+
+            if (value.isEmpty())
+            {
+                error = args[i].substring(0, joined) + " needs a value";
+                return false;
+            }
+
+            return true;
+        }
+
         if (i + 1 >= args.size())
         {
             error = args[i] + " needs a value";
@@ -128,10 +155,13 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // The option's name without a joined value; needValue reads that value.
+        const int joined = joinedValueAt(args[i]);
+        const juce::String arg = joined >= 0 ? args[i].substring(0, joined) : args[i];
         juce::String value;
 
-        if (arg == "--help" || arg == "-h")
+        // The whole argument is compared, because help takes no value: "--help=x" is unknown.
+        if (args[i] == "--help" || args[i] == "-h")
         {
             // Parsing carries on after --help, so a later bad argument still fails the whole
             // parse.
@@ -240,7 +270,7 @@
         }
         else if (arg.startsWith("-") && arg.length() > 1)
         {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return false;
         }
         else if (input == juce::File())
